When a tulo-compile test fails, the report often leaves out what is needed to understand it. Table-driven checks name a variable instead of the message text they expected, compared movies are dumped as long byte vectors without saying where they differ, and the command that ran has to be pieced together from the test source.

A failing test should show the missing text beside the actual output and the first differing offset of two movies. It should also show the commands it ran with their status and captured output, and the files left in its directory. What the tests accept must stay the same.

I start from what a failure tells me today. The fixture's `run` calls `runTool`, makes three sanity checks and returns the result. Those three checks stream `r.output`, but the argument list is forgotten once `run` returns. A later check can only show what its own line streams, and that is never the command. To repeat a failing case I have to read the test and assemble the command by hand.

The table-driven tests have a second gap. They check `r.output.find(c.message)` against `std::string::npos`. When that fails, GoogleTest prints the expression and two numbers, and the streamed output follows. The expression contains the identifier `c.message`, not its value. I see what the tool said but not what it should have said. In two of these loops the check on `kFailed` just above streams nothing, so a wrong status arrives as a bare number.

The byte comparisons have a third gap. `EXPECT_EQ` on two `Bytes` values goes through GoogleTest's container printer, which writes each element as a character with its code and cuts a long vector off after its first elements. If the difference lies beyond that point, both printed halves look the same. `containsBytes` returns a plain `bool`, so a call that streams nothing of its own reports only that something was false.

I use two mechanisms because there are two kinds of missing information. The first is what one particular check expected and found. That belongs in the assertion message, so I write the checks as functions returning `::testing::AssertionResult`. The second is the context of the whole test: commands, statuses, outputs and files. That belongs to the fixture, which sees every call of `run` and knows `dir_`.

For the context, `run` passes the quoted command, the status and the output to a new member, `record`, which appends them to a transcript. `TearDown` returns at once unless `HasFailure()` is true, so a passing run prints nothing extra. After a failure it prints the directory, the transcript, and a sorted list of the files with their sizes. The list matters for checks such as `EXPECT_FALSE(exists("prog.swf"))`, where the useful question is what was actually written.

I considered carrying the command in the result instead, so that each check could stream it. `ToolResult` is declared in the shared tool-running header and has only `status`, `signalled` and `output`, so that would mean changing the header or wrapping the type. A `SCOPED_TRACE` inside `run` does not help either, because it ends when `run` returns, before the test makes its own checks. Keeping the transcript in the fixture covers those checks without touching each of them.

The new `prints` performs the same `find` as before and, on failure, gives the expected text, the status and the whole output. Take the last row of the command-line table, where the argument is `movie.swf` and the message is "tulo-compile: the movie would replace the script 'movie.swf'". Suppose the tool printed something else. The present line reports `r.output.find(c.message)` and `std::string::npos` and then the output. The new one begins with "not in the output (status 2):", if the status is 2, then gives the expected sentence and the actual output.

`containsBytes` keeps its name, its parameters and its `std::search` condition, so its answers do not change. Only the return type differs, and `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`. Since the failure message now contains both the needle and the searched bytes, the two checks on `kAssignmentTag` no longer need to stream `tulotest::hex(file)`, which would print the movie twice.

`sameBytes` replaces the two vector comparisons and decides with the same `operator==`. On failure it gives both sizes, the first offset where they differ, and up to 16 bytes of each from there. With `46 57 53 06 01` against an expected `46 57 53 05 01`, today's `EXPECT_EQ` prints two vectors that I have to compare by eye. The new message says the first difference is at offset 3, with `06 01` on one side and `05 01` on the other.

The case that needs care is one file being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so it never reads past either vector. The offset then equals the shorter size, and that side is shown as `(end)`. For `46 57` against the same five expected bytes, the message gives sizes 2 and 5, offset 2, `(end)` for the first and `53 05 01` for the second. An empty file works the same way with offset 0.

The compressed-movie loop also lacks a trace. Its rows run through the same source lines, so a failure there does not say which row it was. The command-line test already builds a bracketed list of its arguments for its trace, so I move that into `bracketed` and use it in both loops. An empty argument still shows as `[]`, which is the reason for the brackets.

The standard-input test bypasses `run` and uses `std::system`, so it has to call `record` itself. The value `std::system` returns is a wait status, in which an exit status of 1 appears as 256 on Linux. I therefore decode it with `WIFEXITED` and `WEXITSTATUS` for the transcript, using -1 when the command did not exit normally, as `ToolResult` does. The check still compares the raw value with 0. The recorded output is empty there, because the tool's messages go straight to the test program's standard error.

`TearDown` should not hide the original failure behind one of its own. The directory iterator is opened with a `std::error_code`, so a scratch directory that cannot be opened gives an empty list rather than an exception. Sizes are asked only of regular files, because a scratch directory may contain subdirectories. The report goes to standard output, where GoogleTest writes its own results by default, so the two should appear in order.

Diagnostics that are only exercised by a failure can go wrong unnoticed, so a small test pins the wording of the three helpers directly. It covers equal files, a difference at offset 3, the prefix case, a missing byte sequence and a missing message. It needs neither the tool nor a scratch directory, and its expected strings follow from the upper-case, space-separated format that `tulotest::hex` documents. The `TearDown` report I would check by breaking an expectation locally, since a test that must fail does not fit in the suite.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testutil.hpp"
@@ -30,6 +32,22 @@
     dir_ = tulotest::scratchDir(std::string("tulo_compile_") +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
+  // A failed test ends with what it takes to repeat it: the directory, the
+  // recorded commands with their status and output, and the files left there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir_, ec)) {
+      std::string line = e.path().lexically_relative(dir_).string();
+      if (e.is_regular_file()) line += " (" + std::to_string(e.file_size()) + " bytes)";
+      files.push_back(line);
+    }
+    std::sort(files.begin(), files.end());
+    std::cout << "commands run in " << dir_ << ":\n" << transcript_ << "files there now:\n";
+    for (const std::string &line : files) std::cout << "  " << line << "\n";
+    std::cout.flush();
+  }
   std::string write(const std::string &name, const std::string &text) {
     std::string path = dir_ + "/" + name;
     tulotest::writeFile(path, Bytes(text.begin(), text.end()));
@@ -37,6 +55,9 @@
   }
   ToolResult run(const std::vector<std::string> &args) {
     ToolResult r = runTool("tulo-compile", args, dir_);
+    std::string command = tulotest::shellQuote(tulotest::toolPath("tulo-compile"));
+    for (const std::string &a : args) command += " " + tulotest::shellQuote(a);
+    record(command, r.status, r.output);
     EXPECT_FALSE(r.signalled) << r.output;
     EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
@@ -45,11 +66,83 @@
   bool exists(const std::string &name) const { return fs::exists(dir_ + "/" + name); }
   Bytes read(const std::string &name) const { return tulotest::readFile(dir_ + "/" + name); }
 
+  // Adds a command, its output and its exit status (-1 when it did not exit
+  // normally) to what TearDown shows.
+  void record(const std::string &command, int status, const std::string &output) {
+    transcript_ += "$ " + command + "\n" + output;
+    if (!output.empty() && output.back() != '\n') transcript_ += "\n";
+    transcript_ += "[status " + std::to_string(status) + "]\n";
+  }
+
   std::string dir_;
+  std::string transcript_;  // the commands so far, as record writes them
 };
 
-bool containsBytes(const Bytes &hay, const Bytes &needle) {
-  return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+// "[-v] [] [prog.as] ": arguments for a trace, empty ones included.
+std::string bracketed(const std::vector<std::string> &args) {
+  std::string joined;
+  for (const std::string &a : args) joined += "[" + a + "] ";
+  return joined;
+}
+
+// Whether the tool printed text; a failure shows the text and the output.
+::testing::AssertionResult prints(const ToolResult &r, const std::string &text) {
+  if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the output (status " << r.status << "):\n"
+                                       << text << "\nthe output:\n" << r.output;
+}
+
+// Whether needle occurs in hay; a failure shows both.
+::testing::AssertionResult containsBytes(const Bytes &hay, const Bytes &needle) {
+  if (std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << tulotest::hex(needle) << "\nin the "
+                                       << hay.size() << " bytes " << tulotest::hex(hay);
+}
+
+// Whether two files are equal; a failure shows their sizes, the first offset
+// at which they differ and up to 16 bytes of each from there.
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at =
+      size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto from = [at](const Bytes &b) {
+    if (at == b.size()) return std::string("(end)");
+    return tulotest::hex(b.data() + at, std::min<size_t>(16, b.size() - at));
+  };
+  return ::testing::AssertionFailure()
+         << "sizes " << got.size() << " (got) and " << want.size()
+         << " (want), first difference at offset " << at << "\n  got:  " << from(got)
+         << "\n  want: " << from(want);
+}
+
+// The three checks above say what they looked for and what they found.
+TEST(TuloCompileChecks, FailuresShowWhatWasFound) {
+  const Bytes want = fromHex("46 57 53 05 01");
+  EXPECT_TRUE(sameBytes(want, want));
+  const ::testing::AssertionResult changed = sameBytes(fromHex("46 57 53 06 01"), want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "sizes 5 (got) and 5 (want), first difference at offset 3\n"
+               "  got:  06 01\n  want: 05 01");
+  const ::testing::AssertionResult cut = sameBytes(fromHex("46 57"), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "sizes 2 (got) and 5 (want), first difference at offset 2\n"
+               "  got:  (end)\n  want: 53 05 01");
+
+  EXPECT_TRUE(containsBytes(want, fromHex("53 05")));
+  const ::testing::AssertionResult absent = containsBytes(want, fromHex("05 53"));
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no 05 53\nin the 5 bytes 46 57 53 05 01");
+
+  ToolResult r;
+  r.status = kFailed;
+  r.output = "one\n";
+  EXPECT_TRUE(prints(r, "one"));
+  const ::testing::AssertionResult unsaid = prints(r, "two");
+  EXPECT_FALSE(unsaid);
+  EXPECT_STREQ(unsaid.message(), "not in the output (status 1):\ntwo\nthe output:\none\n");
 }
 
 // The DoAction tag of "x = 1;": header 13 03 (code 12 << 6 | length 19),
@@ -68,7 +161,7 @@
   EXPECT_EQ(tulotest::hex(file.data(), 4), "46 57 53 05");  // "FWS", version 5
   size_t length = file[4] | (file[5] << 8) | (file[6] << 16) | (size_t(file[7]) << 24);
   EXPECT_EQ(length, file.size());
-  EXPECT_TRUE(containsBytes(file, fromHex(kAssignmentTag))) << tulotest::hex(file);
+  EXPECT_TRUE(containsBytes(file, fromHex(kAssignmentTag)));
   // One ShowFrame (40 00) followed by End (00 00) closes the file.
   EXPECT_EQ(tulotest::hex(file.data() + file.size() - 4, 4), "40 00 00 00");
 }
@@ -86,7 +179,7 @@
   ASSERT_GE(file.size(), 21u);
   EXPECT_EQ(tulotest::hex(file.data(), 4), "46 57 53 06");
   EXPECT_EQ(tulotest::hex(file.data() + 8, 13), "78 00 05 5F 00 00 0F A0 00 F8 1D 01 00");
-  EXPECT_TRUE(containsBytes(file, fromHex(kAssignmentTag))) << tulotest::hex(file);
+  EXPECT_TRUE(containsBytes(file, fromHex(kAssignmentTag)));
 }
 
 TEST_F(TuloCompile, OptionsWithEqualsSign) {
@@ -166,10 +259,9 @@
     SCOPED_TRACE(c.name);
     write(std::string(c.name) + ".as", c.script);
     ToolResult r = run({std::string(c.name) + ".as"});
-    EXPECT_EQ(r.status, kFailed);
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("tulo-compile: '" + std::string(c.name) + ".as' did not compile"), std::string::npos)
-        << r.output;
+    EXPECT_EQ(r.status, kFailed) << r.output;
+    EXPECT_TRUE(prints(r, c.message));
+    EXPECT_TRUE(prints(r, "tulo-compile: '" + std::string(c.name) + ".as' did not compile"));
     EXPECT_FALSE(exists(std::string(c.name) + ".swf"));
   }
 }
@@ -203,8 +295,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ToolResult r = run({c.script});
-    EXPECT_EQ(r.status, kFailed);
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, kFailed) << r.output;
+    EXPECT_TRUE(prints(r, c.message));
   }
   EXPECT_FALSE(exists("missing.swf"));
   EXPECT_FALSE(exists("folder.swf"));
@@ -250,12 +342,10 @@
     {{"movie.swf"}, "tulo-compile: the movie would replace the script 'movie.swf'"},
   };
   for (const Case &c : cases) {
-    std::string joined;
-    for (const std::string &a : c.args) joined += "[" + a + "] ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(bracketed(c.args));
     ToolResult r = run(c.args);
     EXPECT_EQ(r.status, kBadUsage) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_TRUE(prints(r, c.message));
   }
   EXPECT_FALSE(exists("prog.swf"));
   EXPECT_EQ(read("movie.swf").size(), 7u);  // the script is left alone
@@ -273,12 +363,13 @@
   ToolResult plain = run({"-v", "6", "-o", "plain.swf", "prog.as"});
   ASSERT_EQ(plain.status, kOk) << plain.output;
   for (const Row &row : rows) {
+    SCOPED_TRACE(bracketed(row.args));
     ToolResult r = run(row.args);
     ASSERT_EQ(r.status, kOk) << r.output;
     const Bytes file = read("z.swf");
     ASSERT_GE(file.size(), 8u);
     EXPECT_EQ(tulotest::hex(file.data(), 4), std::string("43 57 53 ") + row.version);  // "CWS"
-    EXPECT_EQ(tulotest::uncompressSWF(file), read("plain.swf"));
+    EXPECT_TRUE(sameBytes(tulotest::uncompressSWF(file), read("plain.swf")));
   }
   ToolResult old = run({"-z", "-v", "5", "prog.as"});
   EXPECT_EQ(old.status, kBadUsage);
@@ -304,8 +395,11 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     const std::string command = "cd " + tulotest::shellQuote(dir_) + " && " + row.command;
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(read("out.swf"), read("reference.swf"));
+    const int waited = std::system(command.c_str());
+    // The tool's messages went to this program's standard error.
+    record(command, WIFEXITED(waited) ? WEXITSTATUS(waited) : -1, "");
+    EXPECT_EQ(waited, 0);
+    EXPECT_TRUE(sameBytes(read("out.swf"), read("reference.swf")));
     EXPECT_FALSE(exists("-.swf"));
   }
 }
